The fake clock of the fuzz front end should catch runaway runs it misses today, and say more about the ones it catches. A wait of nearly 2^32 ms can wrap the clock and slip under the time budget. A loop that does nothing but wait 0 ms never fails. When a run does fail, the message gives only the budget. Both missed cases should fail. Every clock failure should report whether set-up had finished, how many readings and waits were made, the longest wait, and the most recent clock uses. A single wait longer than the whole budget should be reported as such. Runs within budget should see the same times as now.

The fake clock has one job besides telling the time: it turns a hang into a failure. At present `fake_time` does this with three numbers, `now`, `start` and `budget`. Each reading advances the clock by 1 ms and each wait by its length, and `advance` fails when `now - start` exceeds `budget`. That works for the ordinary hang, a loop that reads the clock or waits a few milliseconds for ever. It leaves two cases uncaught, and it says very little about the cases it does catch.

The first gap is in the arithmetic. The existing comment says that the unsigned difference stays right when `now` wraps, and this is true as long as the run itself has used less than 2^32 ms. A single wait can break that condition, because `advance` adds the length before it compares anything. A wait length computed as a small negative number and passed as `uint32_t` is exactly such a wait, and it is the kind of mistake that a fuzz target should expose.

Take `start` at 1000 and a budget of 600000, and let the run read the clock once, so that `now` is 1001. A wait of 4294967295 ms then brings `now` to 1000. The difference is 0, the check passes, and the clock has moved back by 1 ms. After five readings the same wait takes `now` from 1005 to 1004, and the difference is 4. The run goes on as if nothing had happened, although it asked for a wait of about 49 days.

The second gap is a wait of 0 ms. `advance(0)` changes nothing, so a loop that only calls the delay function with 0 never comes nearer to the budget and spins in real time. The description at the top says that an endless loop that uses the clock ends as a failure, and for this loop that is not true. Only an outside time limit could stop it, and that would not say what went wrong.

The third weakness is the message. It gives the budget and the words "a loop that never ends", and nothing else. The front end has several loops that wait for buttons, and they differ in rhythm: `hh_wait_pad` sleeps 100 ms between idle reads, while the menu loops nap for `hh_nap_ms`, which is 10. The clock sees that rhythm as it happens, so it can report it at no cost to the targets.

For the arithmetic, I replace `start` with `spent`, the fake milliseconds that the current run has used. A step fails when its length is greater than `budget - spent`. Since `spent` never exceeds `budget`, this subtraction cannot wrap, and no sum is formed before the check. In the example above, 4294967295 is far greater than the 599999 that are left, so the wait fails. I could instead widen the counters to 64 bits, but `now` has to stay a 32-bit value that wraps, because that is what the time source returns, so a separate count of the time used is the simpler model.

The boundary stays where it is. With a budget of 600000 a run may use exactly 600000 ms, and the next millisecond fails, just as `now - start > budget` behaves today. `now` still grows by 1 for a reading and by the length for a wait, so a target that stays inside its budget gets the same clock values as before.

For waits of 0 ms, the tempting fix is to charge 1 ms for each. I decide against it, because the clock would then move during a wait that should take no time, and stamps compared by the front end could change. I count these waits separately in `empty_waits` and fail once the count exceeds `budget`. With the default budget, the 600001st such wait ends the run. The limit is generous, so an ordinary run should probably never come near it, and it needs no second parameter on `ui_start`.

A wait that is longer than the whole budget deserves its own text. Today a wait of 700000 ms at the start of a run is reported as a loop that never ends, which sends the reader looking for a loop that does not exist. I test for this case first, and only for waits, so that a reading under a budget of 0 is still described as an ordinary overrun. The ordinary overrun keeps its present wording, and the details follow in brackets.

Those details come from `summary`. It gives the number of readings, the number of waits of 1 ms or more with the longest of them, the number of waits of 0 ms, and then the last eight steps with the oldest first. A small ring in a `std::array` holds the steps, so recording one costs a store and an increment even over hundreds of thousands of steps. A full log would show more, but a hang repeats itself, and eight steps are enough to show the pattern of a short loop.

As an example, suppose that the set-up uses no time and a target then enters a loop that reads the clock and waits 10 ms. Each pass takes 11 ms, so 54545 passes use 599995 ms. The next reading makes that 599996, and the wait after it no longer fits into the remaining 4 ms. Today the message is only "the run used more than 600000 fake ms: a loop that never ends". With the change it goes on with 54546 readings, 54546 waits up to 10 ms, 0 waits of 0 ms, and the last steps as "read 10" four times.

The summary also says whether the set-up had finished. `ui_start` resets many front-end modules under the fake clock and the same budget. An overrun there points at a reset function or at state left by an earlier input, and the input that libFuzzer keeps may have nothing to do with it. A flag that is true from the start of the run and cleared at the end of `ui_start` is enough to separate the two cases.

Starting a run must now clear all the counters as well as set the budget, so I move this into `start_run`. It resets the whole record and puts back only `now`, which preserves the property that the present comment in `ui_start` describes: the clock never jumps back between runs. A counter that someone adds later is then cleared without further thought. The summary makes the message longer, so it is worth checking that `fail` prints it whole, which it probably does.

A test should pin down the boundaries in a process that is expected to abort. After `ui_start` with a small budget, using up exactly what is left must pass, and one more reading must fail. One reading followed by a wait of `UINT32_MAX` must fail with the text for a single long wait, and a loop of waits of 0 ms must end. A second call of `ui_start` after a nearly exhausted run must give the full budget again, with `fake_now_ms` no lower than before it, leaving aside the natural wrap of the clock.

@@ -2,14 +2,16 @@
  * Gives the fuzz targets of the front end a repeatable start and a second, separate reading of its
  * text files. ui_start opens the screen and installs a simulated clock once, then puts settings,
  * front-end modules and the machine back to a known state on every call. That clock moves only
- * when it is read or waited on, so waits cost no real time and an endless loop that uses it ends
- * as a failure. text_lines uses none of this state and works from the bytes alone.
+ * when it is read or waited on, so waits cost no real time and an endless loop that uses it, even
+ * one that only waits 0 ms, ends as a failure that tells how the run used the clock. text_lines
+ * uses none of this state and works from the bytes alone.
  */
 #include "fuzz_ui.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -33,24 +35,78 @@
 
 namespace {
 
-// The budget counts from start, not from zero: with start 1000 and budget 600000, now may reach
-// 601000 and fails at 601001. The unsigned difference stays right when now wraps.
+// One use of the fake clock: a wait of ms, or a reading, which takes 1 ms.
+struct clock_step {
+    bool is_wait = false;
+    uint32_t ms = 0;
+};
+
+// The budget is held against what the run has spent, not against the clock's value: with budget
+// 600000 a run may spend 600000 ms and fails at the next one. So now may wrap, and a wait of
+// nearly 2^32 ms, which would bring now back to just before where it was, still fails.
 struct fake_time {
+    static constexpr uint32_t kept_steps = 8;   // enough to show the pattern of a short loop
+
     uint32_t now = 1000;
-    uint32_t start = 1000;
     uint32_t budget = 600000;
-    void advance(uint32_t ms) {
-        now += ms;
-        if (now - start > budget) fail("the run used more than %u fake ms: a loop that never ends", budget);
+    uint32_t spent = 0;          // fake ms used by this run, never above budget
+    uint32_t readings = 0;
+    uint32_t waits = 0;          // those of 1 ms or more
+    uint32_t empty_waits = 0;    // those of 0 ms, which leave the clock where it is
+    uint32_t longest_wait = 0;
+    bool in_set_up = true;       // until ui_start is about to return
+    std::array<clock_step, kept_steps> last{};   // a ring: step n of the run at n % kept_steps
+
+    uint32_t steps() const { return readings + waits + empty_waits; }
+
+    // Keeps only now, so the clock never jumps back between runs.
+    void start_run(uint32_t budget_ms) {
+        const uint32_t kept_now = now;
+        *this = fake_time{};
+        now = kept_now;
+        budget = budget_ms;
+    }
+
+    // The totals, then the last steps, oldest first: "read" for a reading, the length in ms for a
+    // wait. In a hang the part that repeats is the loop.
+    std::string summary() const {
+        std::string text = in_set_up ? "in the set-up: " : "after the set-up: ";
+        text += std::to_string(readings) + " readings, ";
+        text += std::to_string(waits) + " waits up to " + std::to_string(longest_wait) + " ms, ";
+        text += std::to_string(empty_waits) + " waits of 0 ms; last steps:";
+        for (uint32_t n = steps() - std::min(steps(), kept_steps); n != steps(); ++n) {
+            const clock_step &step = last[n % kept_steps];
+            text += ' ';
+            text += step.is_wait ? std::to_string(step.ms) : std::string("read");
+        }
+        return text;
+    }
+
+    void use(const clock_step &step) {
+        last[steps() % kept_steps] = step;
+        if (!step.is_wait) ++readings;
+        else if (step.ms == 0) ++empty_waits;
+        else ++waits;
+        if (step.is_wait) longest_wait = std::max(longest_wait, step.ms);
+
+        if (step.is_wait && step.ms > budget)
+            fail("one wait of %u fake ms is longer than the budget of %u (%s)", step.ms, budget, summary().c_str());
+        if (step.ms > budget - spent)
+            fail("the run used more than %u fake ms: a loop that never ends (%s)", budget, summary().c_str());
+        // Waits of 0 ms spend nothing, so their number has the same limit.
+        if (empty_waits > budget)
+            fail("the run made more than %u waits of 0 ms: a loop that never ends (%s)", budget, summary().c_str());
+        spent += step.ms;
+        now += step.ms;
     }
 };
 fake_time clock_state;
 
 uint32_t fake_ticks() {
-    clock_state.advance(1);
+    clock_state.use({.is_wait = false, .ms = 1});
     return clock_state.now;
 }
-void fake_delay(uint32_t ms) { clock_state.advance(ms); }
+void fake_delay(uint32_t ms) { clock_state.use({.is_wait = true, .ms = ms}); }
 const hh_time_source fake_source{fake_ticks, fake_delay};
 
 void first_start() {
@@ -71,9 +127,8 @@
         first_start();
         started = true;
     }
-    // Only start moves, so the clock never jumps back between runs.
-    clock_state.start = clock_state.now;
-    clock_state.budget = budget_ms;
+    // The set-up below already counts against the new budget.
+    clock_state.start_run(budget_ms);
 
     hh_settings_default();
     hh_settings.hh_skip_max_frame = 0;
@@ -99,6 +154,8 @@
     if (!to7_init(4)) fail("demo set-up failed: %s", to7_error_text);
     to7_build_palette();
     to7_cold_reset();
+    // From here on an overrun comes from the target's own calls.
+    clock_state.in_set_up = false;
 }
 
 uint32_t fake_now_ms() { return clock_state.now; }
